When an export test fails after comparing with a golden file, or after a trip through xmllint or python-docx, its output often doesn't say why. The golden difference is printed as raw string parts. A file that can't be saved for the tool, or reader output that isn't JSON, gives no reason. The line numbers xmllint reports point into a document that has already been deleted. In the FCPXML variants and the docx paper cases, a writer's own error is dropped. Make these failures explain themselves as readable text, with the existing checks kept.

These tests judge a writer's bytes in two indirect ways: against a golden file, and through an outside tool. Both ways already know the cause of a failure at the moment it happens, and the present lines mostly discard it. A red test then means a second run with extra prints, which is awkward if the failure comes from one machine's setup and not from the writer.

The golden checks are the plainest case. `compareGolden` returns an empty string when the bytes agree and otherwise a description of the first difference. Both callers compare that result with `QString()` through `EXPECT_EQ`. googletest has no printer for `QString`, so it falls back to a generic form that shows the string piece by piece as raw values. The sentence that explains the failure is there, but nobody can read it.

For `expectValidFcpxml`, the failure message is `what`, a colon and the tool's stderr. If xmllint isn't installed, stderr is probably empty, and since `ToolResult` starts with an exit code of -1, that is probably the code that remains. The golden test would then report -1 against 0 with the text "golden: " and nothing after it. That looks the same whether the program is missing or has crashed silently.

If xmllint does run and finds a fault, it names a line of the file it read. That file lives in a `QTemporaryDir` local to the function, so it is gone when the function returns. A line number without the document is of little use, particularly for the variants, which have no golden file to open instead.

Saving the file is quiet too. `expectValidFcpxml` asserts on `open` without the error string and ignores the result of `write`, so a short write would come back as an xmllint complaint about a truncated document. `readDocx` checks both, but answers with an empty object and no failure of its own. Its caller then sees empty arrays, which looks as if the docx writer had produced nothing.

The same empty object comes back if the script's output can't be parsed, because `QJsonDocument::fromJson` is called without its error argument. Suppose the reader exits with 0 but prints a warning on stdout before the JSON. Today the page check compares an empty array with 612 by 792, and nothing mentions the warning. With the parse error checked, the failure gives the parser's message, the offset and the whole output, warning included.

I put saving into one helper, `savedForTool`, that returns a `::testing::AssertionResult`. Both functions need the same three steps: a valid temporary folder, an open file, and all bytes written and flushed. They differ in how they may stop, though. `expectValidFcpxml` returns void, so it can use `ASSERT_TRUE`. `readDocx` returns a value, where a fatal assertion doesn't compile, so it adds a failure with the helper's message and returns the empty object as before. The `QFile` is local to the helper, so it is closed before either tool opens the path.

For the tool's result, `toolReport` gives the program, its exit code and both output streams, writing "(empty)" for a stream without text. With -1 it adds that the program probably did not start. I keep that wording cautious, because -1 is the initial value of `ToolResult` and I infer its meaning from that. The xmllint example now reads "golden: xmllint ended with exit code -1 (it probably did not start)", with both streams shown as empty and the document below.

The document is printed with its lines numbered by `numberedLines`. Bytes of "a", a line break, "b" and a final line break come out as "1: a", "2: b" and "3: ", so the numbering matches the tool's for documents with plain line breaks. Keeping the temporary folder after a failure would be the alternative, but that leaves files behind and is no help when only the test log survives. The document here is small, so printing it is cheap.

The loop in `VariantsPassTheDtd` takes `.bytes` straight from `write`, and so does the loop over paper sizes. If a writer refused a document, its `error` text would be lost and the tool would be blamed for rejecting empty input. `bytesOf` checks `ok()` and puts the error in the failure. It isn't fatal, so the later checks still run. This is safe for the present cases: an `ExportBytes` holds either the bytes or the reason there are none, and each of these cases already depends on real bytes.

`bytesOf` knows the writer's extension but not the case, so both loops open a `SCOPED_TRACE` with `c.name`. That also names failures raised inside `readDocx`, which has no parameter for it, and I don't have to pass a label through every helper. In the variants loop the trace replaces the name on the three count checks, and their message becomes the numbered document. If two counts are wrong, the document appears twice. I accept that, since three separate comparisons still say which element is off.

The page and font comparisons suffer from the same printing problem as the golden ones, because a `QJsonArray` has no readable form in googletest either. I could compare JSON text instead, but then equality would depend on how numbers are formatted. I leave the comparison on the arrays and append compact JSON. For A4, a reader that returned Letter would give "page is [612,792], expected [595.3,841.9]".

The last FCPXML check, for audio with a start timecode, asks whether the bytes contain the 720p25 name and prints nothing when they don't, unlike the two checks before it. It gets the document in its message as well, and its bytes go through `bytesOf`. The golden FCPXML test also gains the writer's error on its `ASSERT_TRUE`.

No expected value changes, and each existing comparison stays. The new conditions are the writer's `ok()`, a complete save and valid JSON, all of which the present checks already need in order to pass. What remains to be done by hand is to provoke the failures once: an altered golden file, a wrong program name in place of xmllint, and a stray print in the reader script. Each should then give its reason in the first lines of the output.

@@ -185,22 +185,70 @@
   return out;
 }
 
+// Compares with a golden file and reports the difference as text: googletest has no printer for
+// QString, so EXPECT_EQ would show compareGolden()'s description as raw values.
+void expectGolden(const QByteArray& actual, const QString& name) {
+  const QString difference = compareGolden(actual, name);
+  EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+}
+
+// The bytes a writer makes, with the writer's own error in the failure when it refuses. Not fatal,
+// so the caller's checks of the bytes still run.
+QByteArray bytesOf(const FormatWriter& writer, const ExportDocument& document) {
+  const ExportBytes result = writer.write(document);
+  EXPECT_TRUE(result.ok()) << writer.extension().toStdString() << " writer: " << result.error.toStdString();
+  return result.bytes;
+}
+
+// Saves bytes where an outside tool can read them, or says why that failed. The file is closed on
+// return, so the tool finds all of it.
+::testing::AssertionResult savedForTool(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
+  if (!dir.isValid()) {
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is known of a tool's run, for a failure message. An empty stream is named as such, so that
+// a silent tool can be told from a message cut short.
+std::string toolReport(const char* tool, const ToolResult& result) {
+  const auto stream = [](const QByteArray& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+  };
+  std::string report = std::string(tool) + " ended with exit code " + std::to_string(result.exitCode);
+  // The value a ToolResult starts with.
+  if (result.exitCode == -1) report += " (it probably did not start)";
+  return report + "\nstderr: " + stream(result.err) + "\nstdout: " + stream(result.out);
+}
+
+// The document with its lines numbered from 1, to look up the lines that xmllint names.
+std::string numberedLines(const QByteArray& document) {
+  std::string out;
+  int number = 0;
+  for (const QByteArray& line : document.split('\n')) {
+    out += std::to_string(++number) + ": " + line.toStdString() + "\n";
+  }
+  return out;
+}
+
 // Writes the document to a file and runs xmllint on it: well-formed, and valid against our DTD of
 // the elements the editor reads.
 void expectValidFcpxml(const QByteArray& bytes, const char* what) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.fcpxml"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  // Closed here so that the bytes are flushed before xmllint opens the path.
-  file.close();
+  ASSERT_TRUE(savedForTool(dir, path, bytes)) << what;
   // --dtdvalid checks against the DTD given here rather than one named in the document, and
   // --noout keeps the parsed document out of the output.
   const ToolResult lint = runTool(QStringLiteral("xmllint"),
                                   {QStringLiteral("--noout"), QStringLiteral("--dtdvalid"),
                                    fixtureFile(QStringLiteral("fcpxml-subset.dtd")), path});
-  EXPECT_EQ(lint.exitCode, 0) << what << ": " << lint.err.toStdString();
+  // The file is deleted with `dir`, so the failure has to carry the document itself.
+  EXPECT_EQ(lint.exitCode, 0) << what << ": " << toolReport("xmllint", lint) << "\n" << numberedLines(bytes);
 }
 
 }  // namespace
@@ -334,8 +382,8 @@
 
 TEST(FcpxmlWriter, GoldenDocumentPassesTheDtd) {
   const ExportBytes bytes = FcpxmlWriter().write(fcpxmlDocument());
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(compareGolden(bytes.bytes, QStringLiteral("transcript.fcpxml")), QString());
+  ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+  expectGolden(bytes.bytes, QStringLiteral("transcript.fcpxml"));
   // A golden file can be renewed with a mistake in it; this still catches one that breaks the
   // document's structure.
   expectValidFcpxml(bytes.bytes, "golden");
@@ -365,25 +413,28 @@
   for (const Case& c : cases) {
     ExportDocument document = fcpxmlDocument();
     c.change(document);
-    const QByteArray bytes = FcpxmlWriter().write(document).bytes;
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = bytesOf(FcpxmlWriter(), document);
     expectValidFcpxml(bytes, c.name);
     // The space after the tag name keeps "<keyword " from matching "<keyword-collection ".
-    EXPECT_EQ(bytes.count("<keyword "), c.keywords) << c.name;
-    EXPECT_EQ(bytes.count("<rating "), c.ratings) << c.name;
-    EXPECT_EQ(bytes.count("<keyword-collection "), c.collections) << c.name;
+    EXPECT_EQ(bytes.count("<keyword "), c.keywords) << numberedLines(bytes);
+    EXPECT_EQ(bytes.count("<rating "), c.ratings) << numberedLines(bytes);
+    EXPECT_EQ(bytes.count("<keyword-collection "), c.collections) << numberedLines(bytes);
   }
   // Width, height and frame rate are still set in this document, so the undefined name shows that
   // they are ignored once hasVideo is false.
   ExportDocument audio = fcpxmlDocument();
   audio.timecodeStart = MediaTime::invalid();
   audio.transcript.media.hasVideo = false;
-  const QByteArray bytes = FcpxmlWriter().write(audio).bytes;
+  const QByteArray bytes = bytesOf(FcpxmlWriter(), audio);
   EXPECT_TRUE(bytes.contains("name=\"FFVideoFormatRateUndefined\"")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("start=\"0s\" format=\"r1\"")) << bytes.constData();
   // Audio with a start timecode counts in the timecode's own rate.
   audio.timecodeStart = MediaTime::make(3600, 1);
   audio.transcript.timecode.frameDuration = MediaTime::make(1, 25);
-  EXPECT_TRUE(FcpxmlWriter().write(audio).bytes.contains("name=\"FFVideoFormat720p25\""));
+  const QByteArray timed = bytesOf(FcpxmlWriter(), audio);
+  EXPECT_TRUE(timed.contains("name=\"FFVideoFormat720p25\"")) << timed.constData();
 }
 
 namespace {
@@ -407,18 +458,31 @@
 print(json.dumps(out, ensure_ascii=False))
 )";
 
-// Gives an empty object if the file cannot be written or the script prints no JSON; reading from
-// it yields empty arrays, so the caller's comparisons fail without a crash.
+// An array as compact JSON for a failure message: googletest has no printer for QJsonArray.
+std::string jsonText(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reports a failure with its reason and gives an empty object if the file cannot be written or the
+// script prints no JSON; reading from it yields empty arrays, so the caller's comparisons fail as
+// well, without a crash.
 QJsonObject readDocx(const QByteArray& bytes) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.docx"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-  file.close();
+  if (const ::testing::AssertionResult saved = savedForTool(dir, path, bytes); !saved) {
+    // ASSERT_TRUE needs a function returning void.
+    ADD_FAILURE() << saved.message();
+    return {};
+  }
   // The system interpreter: another python3 first on PATH may lack the module.
   const ToolResult read = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDocxReader), path});
-  EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
-  return QJsonDocument::fromJson(read.out).object();
+  EXPECT_EQ(read.exitCode, 0) << toolReport("/usr/bin/python3", read);
+  QJsonParseError parsed;
+  const QJsonDocument json = QJsonDocument::fromJson(read.out, &parsed);
+  EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of the reader's output: "
+      << read.out.toStdString();
+  return json.object();
 }
 
 // Paragraphs as lines, runs as [text|marks|colour].
@@ -455,8 +519,7 @@
 
 TEST(DocxWriter, GoldenMainPart) {
   // Takes the main XML part without the package around it, so the golden file stays readable text.
-  EXPECT_EQ(compareGolden(DocxWriter::documentXml(wordDocument().transcript), QStringLiteral("transcript-document.xml")),
-            QString());
+  expectGolden(DocxWriter::documentXml(wordDocument().transcript), QStringLiteral("transcript-document.xml"));
 }
 
 // Underlines grow over runs of favourites but not onto a stamped one; a bold italic word; the
@@ -476,10 +539,12 @@
             "\n"
             "[Bob|b|FF0000]\n"
             "[[00:01:05] ][שלום|b][ مرحبا 👋]\n");
-  EXPECT_EQ(docx.value(QLatin1String("font")).toArray(), QJsonArray({QStringLiteral("Helvetica"), 12.0}));
+  const QJsonArray font = docx.value(QLatin1String("font")).toArray();
+  EXPECT_EQ(font, QJsonArray({QStringLiteral("Helvetica"), 12.0})) << "font is " << jsonText(font);
   // 612 by 792 points is US Letter, 8.5 by 11 inches, which applies here because wordDocument()
   // sets no paper.
-  EXPECT_EQ(docx.value(QLatin1String("page")).toArray(), QJsonArray({612.0, 792.0}));
+  const QJsonArray page = docx.value(QLatin1String("page")).toArray();
+  EXPECT_EQ(page, QJsonArray({612.0, 792.0})) << "page is " << jsonText(page);
 }
 
 TEST(DocxWriter, PaperSizesAndEmptyOrOddTranscripts) {
@@ -501,8 +566,11 @@
   for (const Case& c : cases) {
     ExportDocument document = wordDocument();
     c.change(document);
-    const QJsonObject docx = readDocx(DocxWriter().write(document).bytes);
-    EXPECT_EQ(docx.value(QLatin1String("page")).toArray(), c.page) << c.name;
+    // readDocx() does not know the case, so the trace names it in the failures raised there.
+    SCOPED_TRACE(c.name);
+    const QJsonObject docx = readDocx(bytesOf(DocxWriter(), document));
+    const QJsonArray page = docx.value(QLatin1String("page")).toArray();
+    EXPECT_EQ(page, c.page) << "page is " << jsonText(page) << ", expected " << jsonText(c.page);
     // A null runs field means that only the page size is checked for that case.
     if (c.runs) EXPECT_EQ(runsOf(docx), std::string(c.runs)) << c.name;
   }
